`frameSizesTold` says yes for any living window manager on X11. Yet a manager can run, keep its `_NET_SUPPORTED` list on the root window, and leave `_NET_FRAME_EXTENTS` out of it. The window frame code is then told that frame sizes will come when the manager has announced nothing of the kind. The answer should be no for such a manager. A living manager that lists the hint still gets yes, and so does one that publishes no usable list. Without a living manager, or off X11, the answer stays no. `windowManagerRuns` must keep its present answers.

`frameSizesTold` is meant to say whether the manager looking after the window tells the size of its frame. At present it checks only that the window has an X display and that `windowManagerRuns` returns true. That proves a manager is alive, but says nothing about what the manager does. Publishing the frame size is a separate hint, `_NET_FRAME_EXTENTS`, and a manager is free not to implement it.

`hosts/sdl/window_frame.cpp` stores this answer in a variable called `managed`, and sets `ownFullScreen_` from `windowManagerRuns` separately. So the program already treats the two questions as different, and only the answer to the first one is too generous. A wrong yes probably makes the frame code rely on sizes that never arrive, though what it does with `managed` still has to be checked there.

X11 already has a place for this information. A manager that follows the EWMH convention keeps an array of atoms in `_NET_SUPPORTED` on the root window, naming the hints it supports. The other obvious source is the `_NET_FRAME_EXTENTS` property on the window itself, but its absence is ambiguous: the manager may never set it, or may simply not have handled the window yet. The list on the root does not depend on how far our window has got, so I read the list.

The existing helper cannot read it. `windowProperty` asks for one item, insists on `XA_WINDOW` and on a count of exactly 1, and returns a single `Window`. Copying the whole `XGetWindowProperty` call for a second type would duplicate the fiddly part, including the fact that Xlib delivers format 32 data as longs. I prefer to move that call into `longsProperty`, which takes the expected type and an item limit and returns a vector, and to keep `windowProperty` as a thin layer over it with a limit of 1. An empty result still becomes no window, so the old count condition survives in substance.

For the list I make one request with a limit of 65536 items rather than looping over smaller pieces. A loop would have to cope with a manager rewriting the list between two requests: if the list shrank, the next offset could lie past its end, the server would answer with an error, and Xlib's default handler would end the program. A single request gets a consistent list. The limit is far larger than any plausible set of hints, and the reply carries only what the property really holds.

`frameSizesTold` now needs the display for the liveness check, for the atom and for the list. I therefore turn the body of `windowManagerRuns` into `managerAlive`, which takes a `Display*`, and let both public functions fetch the display themselves. Each then states its own answer for a null display: `windowManagerRuns` returns true, because the desktop does the work there, and `frameSizesTold` returns false. Those are the answers they give today.

The delicate case is a living manager with no `_NET_SUPPORTED` property, or one of the wrong type or format. EWMH expects the list, but a small manager may omit it and still publish frame sizes. Such a manager has said nothing against the hint, so I keep the present yes for it. A list that is there but empty is different: it is a statement that names no hints, so the answer is no. This is why `longsProperty` returns an optional vector instead of using an empty vector for both cases.

Take a manager whose check window names itself and whose list holds the atoms 301 and 302, while `_NET_FRAME_EXTENTS` has been interned as 310. Under the present lines the display is not null and `windowManagerRuns` is true, so `frameSizesTold` returns true. Under the new lines `managerAlive` is still true, but `std::find` does not meet 310 among the items, so the result is false. If the list is 301, 310, both versions return true. If the manager is dead, `managerAlive` returns false and the list is never consulted.

That order matters, because a manager that dies can leave properties on the root window, and an old `_NET_SUPPORTED` may well be among them. Checking for life first keeps a leftover list from being taken as a promise when nobody is there to keep it. One narrow case remains: a new manager that writes no list of its own could be judged by its predecessor's. I accept that, since the list does not say who wrote it. Reading the root needs no `ignoreError`, because the root window does not disappear while the display is open.

The cost is small. Each call to `frameSizesTold` with a living manager adds at most three round trips: two atoms and one property. `windowManagerRuns` makes the same requests as before. I keep no copy of the list, because the manager can be replaced while the program runs and the answer should follow that. No signature changes, so callers compile as they are.

A test should run against an X server with a small stand-in manager that sets `_NET_SUPPORTING_WM_CHECK` on the root and on its own window. It should pin down four answers of `frameSizesTold`: yes with the hint listed, no with a list that lacks it, no with an empty list, and yes with no list at all. In each of these `windowManagerRuns` must be true. After the manager's window is destroyed with both root properties left in place, both functions must return false. It is also worth placing the hint last in a longer list, so that a reader that stops after the first item fails.

@@ -3,11 +3,14 @@
  * through x11WindowOf and take a null display to mean that the desktop is not X11. windowExists
  * and rootWindowId have no window to start from, so they open a short-lived connection and close
  * it before returning. Probes of windows that may be gone run under ignoreError, because Xlib's
- * default handler ends the program on a BadWindow.
+ * default handler ends the program on a BadWindow. What a living window manager can do is read from
+ * the _NET_SUPPORTED list that it keeps on the root window.
  */
 #include "hosts/sdl/x11_desktop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,28 +22,36 @@
 namespace {
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
-// The window named by a WINDOW property, if any.
-std::optional<Window> windowProperty(Display* display, Window window, Atom property) {
-  Atom type = None;
+// Up to `limit` items of a format 32 property; nothing if the property is missing or has another
+// type or format. A property that is there but empty gives an empty vector.
+std::optional<std::vector<unsigned long>> longsProperty(Display* display, Window window, Atom property,
+                                                        Atom type, long limit) {
+  Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::optional<Window> found;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+  std::optional<std::vector<unsigned long>> found;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual, &format, &count, &after,
                          &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1) {
-    // Xlib hands format 32 data over as an array of longs, so one whole Window is read here even
-    // where a long has 64 bits.
-    found = *reinterpret_cast<Window*>(data);
+      actual == type && format == 32) {
+    // Xlib hands format 32 data over as an array of longs, so whole items are read here even where
+    // a long has 64 bits.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    found.emplace(items, items + count);
   }
   if (data != nullptr) XFree(data);
   return found;
 }
-}  // namespace
 
-bool windowManagerRuns(SDL_Window* window) {
-  Display* display = x11WindowOf(window).display;
-  if (display == nullptr) return true;
+// The window named by a WINDOW property, if any.
+std::optional<Window> windowProperty(Display* display, Window window, Atom property) {
+  std::optional<std::vector<unsigned long>> items = longsProperty(display, window, property, XA_WINDOW, 1);
+  if (!items || items->empty()) return std::nullopt;
+  return items->front();
+}
+
+// A window manager has announced itself on the root window and is still there.
+bool managerAlive(Display* display) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   std::optional<Window> wm = windowProperty(display, DefaultRootWindow(display), check);
   if (!wm) return false;
@@ -57,8 +68,27 @@
   return self == wm;
 }
 
+// The manager lists `hint` among those it supports. One that keeps no list has said nothing against
+// the hint, and is taken to support it. Ask only while managerAlive: a dead manager's list may stay.
+bool managerSupports(Display* display, Atom hint) {
+  // Far more items than there are hints, so that one request brings the whole list.
+  constexpr long limit = 65536;
+  Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  std::optional<std::vector<unsigned long>> listed =
+      longsProperty(display, DefaultRootWindow(display), supported, XA_ATOM, limit);
+  return !listed || std::find(listed->begin(), listed->end(), hint) != listed->end();
+}
+}  // namespace
+
+bool windowManagerRuns(SDL_Window* window) {
+  Display* display = x11WindowOf(window).display;
+  return display == nullptr || managerAlive(display);
+}
+
 bool frameSizesTold(SDL_Window* window) {
-  return x11WindowOf(window).display != nullptr && windowManagerRuns(window);
+  Display* display = x11WindowOf(window).display;
+  if (display == nullptr || !managerAlive(display)) return false;
+  return managerSupports(display, XInternAtom(display, "_NET_FRAME_EXTENTS", False));
 }
 
 void setWindowTitle(SDL_Window* window, const char* utf8, const char* plain) {
